The runtime tests pin the normal start and end well, but say little about the other paths. After a shut-down they check the runtime's globals only in part, and the case where a frame throws does not check the order of release. Please cover starts that fail (no application, a throwing Init, a throwing LoadObjs), a posted quit code, releases requested during a frame, the pairing of LoadObjs with DestroyObjs, and the default input-method object. Existing shut-down cases should also confirm that no runtime object is left installed. These paths decide whether objects are freed exactly once, so regressions there must show.

The existing cases describe the life of the runtime through a call log, and for the ordinary path this works well. The gaps lie in what is checked at the end of each run and in the ways a run can go wrong. I want to close both, because they concern the same question: does the runtime give back each object it owns, once and in the right order, however the program starts or stops?

The end checks are uneven today. The start and shut-down case looks only at kvApp after ReleaseKV, and the case with the window destroyed during a background paint also looks only at kvApp. The closing-window case checks that the window is gone but asserts nothing about the globals at that point. The case with a throwing frame checks kvApp, kvgi and kvii, but not kvimei.

The same throwing-frame case has a second hole: it never compares the call log. Take a frame that throws at frame 3. If the handler called DestroyObjs twice, or deleted the graphics before the application, the three null checks would still pass. With the log compared, the expected value is the eight entries from gi.Init to ii.delete, with a single app.DestroyObjs, so either mistake fails the case.

For the globals I use one small helper that expects kvApp, kvgi, kvii and kvimei to be null, and I call it in each existing case that ends in a release. Repeating four lines everywhere would work too, but that is how the present unevenness arises. The helper uses only non-fatal expectations, so a failure still lets the rest of the case run. In the throwing-frame case it takes over the three existing null checks and adds the fourth, so nothing is lost.

The placement of the helper matters in the closing-window case. It belongs directly after the IsWindow check, before kvDestroyWindow and ReleaseKV are called. There it shows that kvMain itself left nothing installed. Placed after ReleaseKV, it would also pass if the release came late.

Next come the starts that fail. kvInitObjects documents that it throws "Missing application object." when there is no application, so one case asserts exactly that text. In that case I create the window before installing the recording graphics and input, so that no window message reaches them during creation while kvApp is null. I do not assert whether the graphics were initialised before the refusal, because the documented contract does not fix that order.

For an Init or LoadObjs that throws, I need an application that logs the step and then fails. A small class derived from RecordingApp does this, with the failing step chosen at construction. It calls the base method first, so the log shows that the step was reached before the exception left it.

The two failures differ in two entries, and those entries are the point of the cases. When Init throws, LoadObjs never runs, so after kvReleaseObjects the log must read gi.Init, ii.Init, app.Init, app.delete, gi.delete, ii.delete, without app.DestroyObjs. When LoadObjs throws, some objects may already exist, so app.LoadObjs must be followed by app.DestroyObjs before app.delete. The header states that a LoadObjs which failed halfway still gets its DestroyObjs.

I call kvInitObjects directly in these cases rather than going through kvMain. This lets the case read the exact message of the thrown kvException and then release explicitly. A short template helper catches the pointer, copies the message and passes the pointer to DeleteException, so the cases do not leak it. When nothing is thrown, it returns a text that makes the mismatch obvious. In the LoadObjs case I also release a second time and expect the same log, since kvReleaseObjects promises to be safe to repeat.

The pairing of LoadObjs and DestroyObjs deserves its own case, independent of any failure. Calling kvlib::DestroyAppObjects before any load must log nothing. One load followed by two destroys must log app.LoadObjs and app.DestroyObjs once each. The release that follows must then add only app.delete, because the objects are already gone. I do not test two loads in a row, since the contract says nothing about them.

The deferred release is covered today only through a real window destroyed inside frame 5. That case is valuable, but it does not isolate the rule. With kvlib::FrameScope I can state it directly: inside the scope, ReleaseObjectsWhenSafe leaves the log at app.LoadObjs and kvApp unchanged, and leaving the scope produces the release. Without a scope, the same call must release at once. A companion case does the same for CatchException, because an exception caught in a nested message is the other documented reason for waiting. It reads the captured stderr after the scope ends, so it does not depend on when exactly the box is shown.

Exit codes are the next gap. The closing window gives 0 and the exception gives -1, so neither shows that kvMain passes on a code it did not choose itself. A frame that calls PostQuitMessage(7) must leave LastQuitCode at 7. I have not confirmed whether kvMain releases the objects itself on this path, so the case calls kvReleaseObjects afterwards. The complete log is the same in either situation, and it still catches a double release.

Finally, the input-method object. kvInitObjects should detach the window's context and install a default object that carries KVIME_DEFAULT_ID, and a release should delete it again. I compare the identifiers with memcmp, which needs cstring, rather than rely on an equality operator for GUID. A second case installs the program's own object first and expects the start to keep it. That object is held by a unique_ptr, and the case clears kvimei before the end, because the fixture deletes whatever kvimei still points to.

None of this needs a change in the runtime, and each new expectation rests on a documented contract or on an order that the present cases already assert. The recorders allocated with new stay owned by the runtime, as elsewhere in these tests, and the fixture's teardown covers a case that stops early. What I deliberately leave unasserted is the number of frames after the posted quit, since that depends on how the loop drains its queue.

@@ -8,6 +8,8 @@
 
 #include <vexa/platform.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,52 @@
 private:
     std::string* out;
 };
+
+// An app that logs its start-up steps like RecordingApp and then throws from the chosen one.
+class FailingApp : public RecordingApp {
+public:
+    enum Step { kInit, kLoadObjs };
+    FailingApp(CallLog* callLog, Step failing) : RecordingApp(callLog), step(failing) {}
+    void Init() override
+    {
+        RecordingApp::Init();
+        if (step == kInit)
+            NewException("Init failed.", KVEXCEPTION_GENERAL);
+    }
+    void LoadObjs() override
+    {
+        RecordingApp::LoadObjs();
+        if (step == kLoadObjs)
+            NewException("Load failed.", KVEXCEPTION_DATAFILE);
+    }
+
+private:
+    Step step;
+};
+
+// Runs the call and returns the message of the engine exception it throws; the exception is
+// deleted here.
+template <typename Call>
+std::string MessageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (kvException* e) {
+        std::string message = e->message;
+        DeleteException(e);
+        return message;
+    }
+    return "(nothing thrown)";
+}
+
+// After a release none of the objects the runtime owns may still be installed.
+void ExpectReleased()
+{
+    EXPECT_EQ(nullptr, kvApp);
+    EXPECT_EQ(nullptr, kvgi);
+    EXPECT_EQ(nullptr, kvii);
+    EXPECT_EQ(nullptr, kvimei);
+}
 
 // Pushes an SDL window event for the current window; it takes effect only when a later Pump
 // dispatches it.
@@ -54,7 +102,7 @@
     InitKV(nullptr, app);
     EXPECT_EQ(app, kvApp);
     ReleaseKV();
-    EXPECT_EQ(nullptr, kvApp);
+    ExpectReleased();
     EXPECT_EQ(CallLog{"app.delete"}, log);
     EXPECT_NE(std::string::npos, text.find("COM Interface initialized.\n"));
     size_t uninit = text.find("COM uninitialized.\n");
@@ -64,6 +112,48 @@
     // COM is shut down before the closing FINISH line is written.
     EXPECT_LT(uninit, finish);
     EXPECT_EQ('\n', text.back());  // the ctime text ends the log with its line feed
+}
+
+TEST_F(RuntimeTest, StartWithoutAnApplicationIsRefused)
+{
+    // The window comes first, so that its creation sends nothing to the recorders.
+    kvCreateWindow(kClass, kCaption, SW_SHOW, nullptr, 320, 240, KVWIN_WINDOWED);
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    EXPECT_EQ("Missing application object.", MessageThrownBy(kvInitObjects));
+    kvReleaseObjects();
+    ExpectReleased();
+}
+
+TEST_F(RuntimeTest, FailedInitIsReleasedWithoutDestroyObjs)
+{
+    kvApp = new FailingApp(&log, FailingApp::kInit);
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    kvCreateWindow(kClass, kCaption, SW_SHOW, nullptr, 320, 240, KVWIN_WINDOWED);
+    EXPECT_EQ("Init failed.", MessageThrownBy(kvInitObjects));
+    kvReleaseObjects();
+    // LoadObjs was never reached, so there is nothing for DestroyObjs to undo.
+    EXPECT_EQ((CallLog{"gi.Init", "ii.Init", "app.Init", "app.delete", "gi.delete", "ii.delete"}),
+              log);
+    ExpectReleased();
+}
+
+TEST_F(RuntimeTest, FailedLoadObjsIsStillPairedWithDestroyObjs)
+{
+    kvApp = new FailingApp(&log, FailingApp::kLoadObjs);
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    kvCreateWindow(kClass, kCaption, SW_SHOW, nullptr, 320, 240, KVWIN_WINDOWED);
+    EXPECT_EQ("Load failed.", MessageThrownBy(kvInitObjects));
+    kvReleaseObjects();
+    // A LoadObjs that failed halfway may have made objects, so DestroyObjs runs for it.
+    const CallLog released{"gi.Init", "ii.Init", "app.Init", "app.LoadObjs", "app.DestroyObjs",
+                           "app.delete", "gi.delete", "ii.delete"};
+    EXPECT_EQ(released, log);
+    ExpectReleased();
+    kvReleaseObjects();  // already released: nothing is called again
+    EXPECT_EQ(released, log);
 }
 
 TEST_F(RuntimeTest, MainLoopRunsFramesUntilTheWindowCloses)
@@ -88,6 +178,7 @@
     EXPECT_EQ(0, kvlib::LastQuitCode());
     EXPECT_EQ(4, presents);  // every frame before the fifth was presented
     EXPECT_FALSE(IsWindow(hWnd));
+    ExpectReleased();  // by kvMain itself, before ReleaseKV runs
     // Graphics, input and app are initialised in that order before loading. On close, the objects
     // are destroyed, then the app, graphics and input are deleted, all inside kvMain.
     EXPECT_EQ((CallLog{"gi.Init", "ii.Init", "app.Init", "app.LoadObjs", "app.DestroyObjs",
@@ -104,6 +195,27 @@
         EXPECT_NE(std::string::npos, text.find(line)) << line;
 }
 
+TEST_F(RuntimeTest, MainLoopEndsWithTheCodeOfAPostedQuit)
+{
+    RecordingApp* app = new RecordingApp(&log);
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    app->onFrame = [](int frame) {
+        if (frame == 3)
+            PostQuitMessage(7);
+    };
+    kvApp = app;
+    kvCreateWindow(kClass, kCaption, SW_SHOW, nullptr, 320, 240, KVWIN_WINDOWED);
+    kvMain();
+    EXPECT_EQ(7, kvlib::LastQuitCode());
+    // Releasing is safe to repeat, so the log is the same whether or not the loop did it already.
+    kvReleaseObjects();
+    EXPECT_EQ((CallLog{"gi.Init", "ii.Init", "app.Init", "app.LoadObjs", "app.DestroyObjs",
+                       "app.delete", "gi.delete", "ii.delete"}),
+              log);
+    ExpectReleased();
+}
+
 TEST_F(RuntimeTest, MainLoopEndsThroughTheHandlerWhenAFrameThrows)
 {
     RecordingApp* app = new RecordingApp(&log);
@@ -123,10 +235,12 @@
     EXPECT_EQ(-1, kvlib::LastQuitCode());
     EXPECT_NE(std::string::npos, shown.find("Exception caught!"));
     EXPECT_NE(std::string::npos, shown.find("Frame failed."));
-    // After the handler, the app, graphics and input globals are all cleared.
-    EXPECT_EQ(nullptr, kvApp);
-    EXPECT_EQ(nullptr, kvgi);
-    EXPECT_EQ(nullptr, kvii);
+    // The handler releases in the same order as a closed window does, and each object once.
+    EXPECT_EQ((CallLog{"gi.Init", "ii.Init", "app.Init", "app.LoadObjs", "app.DestroyObjs",
+                       "app.delete", "gi.delete", "ii.delete"}),
+              log);
+    // After the handler, the app, graphics, input and IME globals are all cleared.
+    ExpectReleased();
     MSG msg;
     // The WM_QUIT posted by the handler is still queued after kvMain returns, carrying -1 as its
     // code.
@@ -159,7 +273,46 @@
     EXPECT_EQ((CallLog{"gi.Init", "ii.Init", "app.Init", "app.LoadObjs", "frame 5 ends",
                        "app.DestroyObjs", "app.delete", "gi.delete", "ii.delete"}),
               log);
-    EXPECT_EQ(nullptr, kvApp);
+    ExpectReleased();
+}
+
+TEST_F(RuntimeTest, ReleaseWaitsForTheFrameInProgress)
+{
+    kvApplication* app = new RecordingApp(&log);
+    kvApp = app;
+    new RecordingGraphics(&log);
+    kvlib::LoadAppObjects();
+    {
+        kvlib::FrameScope frame;
+        kvlib::ReleaseObjectsWhenSafe();
+        // The frame may still use the objects, so nothing has happened yet.
+        EXPECT_EQ(app, kvApp);
+        EXPECT_EQ(CallLog{"app.LoadObjs"}, log);
+    }
+    EXPECT_EQ((CallLog{"app.LoadObjs", "app.DestroyObjs", "app.delete", "gi.delete"}), log);
+    ExpectReleased();
+
+    // Outside a frame the same call releases at once.
+    log.clear();
+    kvApp = new RecordingApp(&log);
+    kvlib::ReleaseObjectsWhenSafe();
+    EXPECT_EQ(CallLog{"app.delete"}, log);
+    ExpectReleased();
+}
+
+TEST_F(RuntimeTest, DestroyObjsRunsOncePerLoadObjs)
+{
+    kvApp = new RecordingApp(&log);
+    kvlib::DestroyAppObjects();  // nothing loaded yet
+    EXPECT_TRUE(log.empty());
+    kvlib::LoadAppObjects();
+    kvlib::DestroyAppObjects();
+    kvlib::DestroyAppObjects();  // already destroyed
+    EXPECT_EQ((CallLog{"app.LoadObjs", "app.DestroyObjs"}), log);
+    // The release finds no loaded objects either and only deletes the app.
+    kvReleaseObjects();
+    EXPECT_EQ((CallLog{"app.LoadObjs", "app.DestroyObjs", "app.delete"}), log);
+    ExpectReleased();
 }
 
 TEST_F(RuntimeTest, CatchExceptionReleasesShowsAndQuitsWithMinusOne)
@@ -174,11 +327,35 @@
     CatchException(e);
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, shown.find("Exception caught!: Broken."));
+    ExpectReleased();
     EXPECT_EQ((CallLog{"app.LoadObjs", "app.DestroyObjs", "app.delete", "gi.delete"}), log);
     MSG msg;
     // Taking any message at all must yield WM_QUIT, so nothing else was posted before it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(UINT(WM_QUIT), msg.message);
+    EXPECT_EQ(-1, int(msg.wParam));
+}
+
+TEST_F(RuntimeTest, CatchExceptionInsideAFrameReleasesWhenTheFrameEnds)
+{
+    kvApplication* app = new RecordingApp(&log);
+    kvApp = app;
+    new RecordingGraphics(&log);
+    kvlib::LoadAppObjects();
+    testing::internal::CaptureStderr();
+    {
+        // As when a message handled during a frame throws: the frame goes on afterwards.
+        kvlib::FrameScope frame;
+        CatchException(new kvException("Nested.", KVEXCEPTION_GENERAL));
+        EXPECT_EQ(app, kvApp);
+        EXPECT_EQ(CallLog{"app.LoadObjs"}, log);
+    }
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, shown.find("Nested."));
+    EXPECT_EQ((CallLog{"app.LoadObjs", "app.DestroyObjs", "app.delete", "gi.delete"}), log);
+    ExpectReleased();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(-1, int(msg.wParam));
 }
 
@@ -251,6 +428,35 @@
     Sleep(3);
     UpdateTimeCounter();
     EXPECT_EQ(before, fAppTime);
+}
+
+TEST_F(RuntimeTest, StartDetachesTheContextAndInstallsTheDefaultIME)
+{
+    kvApp = new RecordingApp(&log);
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    kvCreateWindow(kClass, kCaption, SW_SHOW, nullptr, 320, 240, KVWIN_WINDOWED);
+    kvInitObjects();
+    EXPECT_EQ(nullptr, ImmGetContext(hWnd));
+    ASSERT_NE(nullptr, kvimei);
+    // The identifier marks the object as the runtime's own, which the release then deletes.
+    EXPECT_EQ(0, std::memcmp(&KVIME_DEFAULT_ID, &kvimei->ClassId, sizeof(GUID)));
+    kvReleaseObjects();
+    ExpectReleased();
+}
+
+TEST_F(RuntimeTest, StartKeepsTheIMEObjectOfTheProgram)
+{
+    kvApp = new RecordingApp(&log);
+    new RecordingGraphics(&log);
+    new RecordingInput(&log);
+    kvCreateWindow(kClass, kCaption, SW_SHOW, nullptr, 320, 240, KVWIN_WINDOWED);
+    std::unique_ptr<kvIMEInterface> own(new kvIMEInterface);
+    kvimei = own.get();
+    kvInitObjects();
+    EXPECT_EQ(own.get(), kvimei);
+    // The test owns the object; the fixture would delete whatever is still installed.
+    kvimei = nullptr;
 }
 
 TEST_F(RuntimeTest, IMESwitchDetachesOnceAndRestoresTheSameContext)
